Mixing a tone costs more per sample than it should in debug builds, where the clips synthesized at start-up must still be quick. For every sample, the voice works out again which wave it plays and whether it has a low-pass, a high-pass, vibrato or a pitch sweep, although none of that changes during a tone. A noise tone even tracks a pitch that it never uses. Please make tone rendering settle these choices far less often than once per sample. The clips must sound exactly as they do now, and callers should not have to change anything.

The inner loop of Add calls voice.Next() once per sample and multiplies the result by the envelope level. Next does everything for that one sample. It calls Oscillator, which switches on the wave, then tests _lowpass, _lowpassStep, _highpass, _tone.vibratoHz and _pitchStep, and finally applies the volume. The wave, the vibrato rate and both sweep steps are fixed for the whole tone, so nearly all of these decisions give the same answer thousands of times in a row.

An optimized build hides much of this through inlining, but the comment on TableSine says that start-up synthesis has to stay fast in debug builds, and there each small function is a real call. For a plain sine sample, the present code calls Next, Oscillator, TableSine and Wrap. Inside TableSine it also passes the check on the function-local static and makes three calls to the operator[] of std::array. That is seven calls for one multiplication-sized piece of work.

Noise shows the waste most clearly. Oscillator ignores the phase for Wave::Noise, yet Next still advances _phase, with a Wrap call, a conversion of _hz to float and possibly a vibrato lookup. Nothing ever reads the result, so leaving that work out for noise cannot change a sample.

The stages of a voice only feed forward. The phase depends on the pitch and the vibrato, the oscillator on the phase, the low-pass on the oscillator, the high-pass on the low-pass, and the volume comes last. No stage needs a later stage's output from the previous sample. I can therefore run each stage over a short run of samples before the next stage starts, and every sample still goes through the same arithmetic in the same order.

So Voice gets a Render that fills a block in place of Next. WritePhases puts the phase of each sample into the block, Oscillate turns those phases into wave values in the same memory, and the filters and the volume then work on it in place. One buffer is enough, because each stage reads an element before it overwrites it. The switch on the wave and the tests for the two filters and the vibrato now happen once per block.

I considered turning Voice into a template on the wave and the enabled filters. That would remove the decisions as well, but it multiplies the instantiations and needs a dispatch in Add, and a debug build would still make the per-sample calls. Rendering the whole tone at once into a temporary vector would also work, but it allocates for every note of a melody. A fixed block of 256 floats takes 1 KB of stack, and at that length the cost of choosing the stages is negligible per sample.

WritePhases has three loops. With vibrato, it does the full calculation, and it multiplies _hz by _pitchStep without a test, because a step of exactly 1 leaves a double unchanged. With a sweep only, it leaves out the vibrato. With neither, the phase step is constant, so it is computed once before the loop. The present code multiplies by a vibrato of 1 in the last two cases, which is exact in floating point, so dropping that factor changes no bit.

The sine table needs one adjustment. TableSine owns the static table today, so each lookup passes the static's initialization check again. I split off SineTable, which returns a pointer to the first entry, and pass that pointer to TableSine. A loop then fetches it once, and indexing a raw pointer is no function call even in a debug build. The table's contents and the interpolation stay as they are, and the initialization of a function-local static remains safe if clips are built on several threads.

Add has to cut its segments into blocks. For each segment it takes the smaller of end - i and BlockSize, renders that many samples and mixes them, while level keeps growing by slope across the block boundaries. It must not recompute level at the start of a block, because the repeated additions round in a particular way, and a fresh start would give slightly different values. A segment shorter than a block simply asks for fewer samples.

Take a segment of 2205 samples. Today it makes 2205 calls to Next and goes through the wave switch 2205 times. With blocks of 256 it makes 8 full Render calls and one for the remaining 157 samples, so the switch runs 9 times. For a plain sine, the calls left per sample are TableSine and Wrap.

The values can be followed by hand. A saw at 440 Hz and 44100 samples per second, without sweep or vibrato, advances its phase by about 0.009977. From phase 0.995 the present code yields 2 * 0.995 - 1 = 0.99, wraps the next phase to about 0.004977 and then yields about -0.990. The new loops write 0.995 and 0.004977 into the block, and Oscillate maps them to the same two values. A low-pass coefficient of 0.125 that starts from 0 turns two samples of 1 into 0.125 and 0.234375 in both versions, since _lowpassed carries over in the member.

State across blocks is the place where a mistake would hide. _phase, _vibratoPhase, _hz, _lowpassHz, _lowpass, _lowpassed and _highpassBase all stay members, so a block continues exactly where the previous one stopped. The low-pass loop keeps one test per sample, on a local bool that says whether the cut-off sweeps, because two copies of the filter seem worse than one predictable branch. The test of _lowpass itself can move out to the block, since a sweep only runs between two positive cut-offs. A wave value outside the enum still yields silence, now through std::fill.

Callers reach all of this through Add and Sequence, whose signatures and results stay the same, so the recipes for the stock clips and the existing tests need no change. One caveat remains: a compiler that is allowed to fuse multiplications and additions could fuse them differently in the new loops and shift a last bit. Build rounds to 16-bit steps, so such a difference would very rarely survive into a clip, and under strict float arithmetic there is none.

A useful test would compare against a simple per-sample reference written in the test itself. It should use a tone longer than several blocks, with a pitch sweep, a low-pass sweep, a high-pass and vibrato all switched on, and a second tone for noise. Segment lengths just below, at and just above 256 samples deserve a case each, because they exercise the cut in Add. Two noise tones with the same seed and different hz should also give identical samples, which pins down that skipping the phase is harmless.

@@ -1,5 +1,5 @@
 /*
- * Renders tones sample by sample and sums them into one float buffer, which Build turns into a
+ * Renders tones block by block and sums them into one float buffer, which Build turns into a
  * clip. Add lays the envelope out as straight segments and multiplies them with what a Voice
  * yields: oscillator, low-pass, high-pass, then volume. Sequence turns each sounding note into a
  * tone for Add. Sums may pass 1 while mixing, so Normalize belongs after the last Add and after
@@ -16,9 +16,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int SineTableSize = 4096;
-
-// A table lookup instead of std::sin per sample: start-up synthesis has to stay fast in debug builds.
-float TableSine(float phase) {
+// The most samples a Voice renders at a time: enough to make choosing its stages cheap per sample,
+// few enough for the block to live on the stack.
+constexpr size_t BlockSize = 256;
+
+// One period of a sine for TableSine. Loops fetch the pointer once, before their first sample.
+const float* SineTable() {
   static const auto table = [] {
     // The extra last entry closes the period, so index + 1 stays inside the table for a phase
     // below 1: phase 0.9999 gives index 4095 and reads entry 4096 as well.
@@ -26,6 +29,11 @@
     for (int i = 0; i <= SineTableSize; ++i) values[i] = std::sin(2 * Pi * static_cast<float>(i) / SineTableSize);
     return values;
   }();
+  return table.data();
+}
+
+// A table lookup instead of std::sin per sample: start-up synthesis has to stay fast in debug builds.
+float TableSine(const float* table, float phase) {
   const float position = phase * SineTableSize;
   const int index = static_cast<int>(position);
   const float fraction = position - static_cast<float>(index);
@@ -48,18 +56,31 @@
   uint32_t _state;
 };
 
-// `phase` is the position within one period, from 0 up to but not including 1. Noise ignores it
-// and draws a new value per sample, so a tone's pitch doesn't change its noise.
-float Oscillator(Wave wave, float phase, float duty, Noise& noise) {
+// Replaces each phase in the block with the wave's value there. A phase is the position within one
+// period, from 0 up to but not including 1. Noise ignores it and draws a new value per sample, so
+// a tone's pitch doesn't change its noise.
+void Oscillate(Wave wave, float duty, Noise& noise, float* block, size_t count) {
   switch (wave) {
-    case Wave::Sine: return TableSine(phase);
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2 * phase - 1;
-    // Falls from 1 at phase 0 to -1 at 0.5, then climbs back; at 0.25 it is 0.
-    case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-    case Wave::Noise: return noise.Next();
-  }
-  return 0;
+    case Wave::Sine: {
+      const float* table = SineTable();
+      for (size_t i = 0; i < count; ++i) block[i] = TableSine(table, block[i]);
+      return;
+    }
+    case Wave::Square:
+      for (size_t i = 0; i < count; ++i) block[i] = block[i] < duty ? 1.0f : -1.0f;
+      return;
+    case Wave::Saw:
+      for (size_t i = 0; i < count; ++i) block[i] = 2 * block[i] - 1;
+      return;
+    case Wave::Triangle:
+      // Falls from 1 at phase 0 to -1 at 0.5, then climbs back; at 0.25 it is 0.
+      for (size_t i = 0; i < count; ++i) block[i] = 4 * std::abs(block[i] - 0.5f) - 1;
+      return;
+    case Wave::Noise:
+      for (size_t i = 0; i < count; ++i) block[i] = noise.Next();
+      return;
+  }
+  std::fill(block, block + count, 0.0f);
 }
 
 // The envelope's level `t` seconds into the tone while it is held (before the release).
@@ -90,7 +111,8 @@
 
 float Wrap(float phase) { return phase >= 1 ? phase - std::floor(phase) : phase; }
 
-// One tone's oscillator, sweeps and filters, sample by sample (the envelope is applied outside).
+// One tone's oscillator, sweeps and filters, block by block (the envelope is applied outside). All
+// state carries over, so the samples don't depend on where the blocks are cut.
 class Voice {
  public:
   // Keeps a reference to the tone, which must outlive the voice. `count` includes the release, so
@@ -107,35 +129,66 @@
         _highpass(tone.highpassHz > 0 ? OnePole(tone.highpassHz, sampleRate) : 0),
         _noise(tone.seed) {}
 
-  float Next() {
-    float sample = Oscillator(_tone.wave, _phase, _tone.duty, _noise);
-    if (_lowpass > 0) {
-      _lowpassed += _lowpass * (sample - _lowpassed);
-      sample = _lowpassed;
-      if (_lowpassStep != 1) {
+  // Writes the tone's next `count` samples to `block`. Each stage runs over the whole block before
+  // the next one starts, so a stage the tone doesn't use is ruled out once per block.
+  void Render(float* block, size_t count) {
+    if (_tone.wave != Wave::Noise) WritePhases(block, count);
+    Oscillate(_tone.wave, _tone.duty, _noise, block, count);
+    if (_lowpass > 0) Lowpass(block, count);
+    if (_highpass > 0) Highpass(block, count);
+    for (size_t i = 0; i < count; ++i) block[i] *= _tone.volume;
+  }
+
+ private:
+  // 440 Hz at 44100 advances about 0.00998 of a period per sample. Adding up the phase keeps the
+  // wave continuous while sweep and vibrato change the pitch.
+  void WritePhases(float* phases, size_t count) {
+    if (_tone.vibratoHz > 0) {
+      constexpr float SemitoneSlope = 0.0577623f;  // ln 2 / 12: 2^(x/12) is close to 1 + x * this for small x
+      const float depth = SemitoneSlope * _tone.vibratoSemitones;
+      const float* table = SineTable();
+      for (size_t i = 0; i < count; ++i) {
+        phases[i] = _phase;
+        const float vibrato = 1 + depth * TableSine(table, _vibratoPhase);
+        _vibratoPhase = Wrap(_vibratoPhase + _tone.vibratoHz * _dt);
+        _phase = Wrap(_phase + static_cast<float>(_hz) * vibrato * _dt);
+        _hz *= _pitchStep;  // a step of 1 changes nothing
+      }
+    } else if (_pitchStep != 1) {
+      for (size_t i = 0; i < count; ++i) {
+        phases[i] = _phase;
+        _phase = Wrap(_phase + static_cast<float>(_hz) * _dt);
+        _hz *= _pitchStep;
+      }
+    } else {
+      const float step = static_cast<float>(_hz) * _dt;
+      for (size_t i = 0; i < count; ++i) {
+        phases[i] = _phase;
+        _phase = Wrap(_phase + step);
+      }
+    }
+  }
+
+  void Lowpass(float* block, size_t count) {
+    const bool sweeps = _lowpassStep != 1;
+    for (size_t i = 0; i < count; ++i) {
+      _lowpassed += _lowpass * (block[i] - _lowpassed);
+      block[i] = _lowpassed;
+      if (sweeps) {
         _lowpassHz *= _lowpassStep;
         _lowpass = OnePole(_lowpassHz, _sampleRate);
       }
     }
-    if (_highpass > 0) {
-      // The base is a low-passed copy of the signal; subtracting it leaves the high frequencies.
-      _highpassBase += _highpass * (sample - _highpassBase);
-      sample -= _highpassBase;
-    }
-    float vibrato = 1;
-    if (_tone.vibratoHz > 0) {
-      constexpr float SemitoneSlope = 0.0577623f;  // ln 2 / 12: 2^(x/12) is close to 1 + x * this for small x
-      vibrato += SemitoneSlope * _tone.vibratoSemitones * TableSine(_vibratoPhase);
-      _vibratoPhase = Wrap(_vibratoPhase + _tone.vibratoHz * _dt);
-    }
-    // 440 Hz at 44100 advances about 0.00998 of a period per sample. Adding up the phase keeps the
-    // wave continuous while sweep and vibrato change the pitch.
-    _phase = Wrap(_phase + static_cast<float>(_hz) * vibrato * _dt);
-    if (_pitchStep != 1) _hz *= _pitchStep;
-    return sample * _tone.volume;
-  }
-
- private:
+  }
+
+  void Highpass(float* block, size_t count) {
+    // The base is a low-passed copy of the signal; subtracting it leaves the high frequencies.
+    for (size_t i = 0; i < count; ++i) {
+      _highpassBase += _highpass * (block[i] - _highpassBase);
+      block[i] -= _highpassBase;
+    }
+  }
+
   const ToneDef& _tone;
   int _sampleRate;
   float _dt;
@@ -169,6 +222,7 @@
   // releases from 0.5, not from the sustain level.
   const float gateLevel = HeldLevel(envelope, tone.duration);
   Voice voice(tone, _sampleRate, count);
+  float block[BlockSize];
   float* out = _buffer.data() + start;
   size_t i = 0;
   for (size_t end : ends) {
@@ -180,7 +234,13 @@
     const float to = releasing ? 0 : HeldLevel(envelope, static_cast<float>(end) / rate);
     const float slope = (to - from) / static_cast<float>(end - i);
     float level = from;
-    for (; i < end; ++i, level += slope) out[i] += voice.Next() * level;
+    // The level runs on across blocks; only a new segment sets it afresh.
+    while (i < end) {
+      const size_t length = std::min(end - i, BlockSize);
+      voice.Render(block, length);
+      for (size_t k = 0; k < length; ++k, level += slope) out[i + k] += block[k] * level;
+      i += length;
+    }
   }
   return *this;
 }
